The firmware-version fuzz target should check the numbers it gets, not just that they are consistent with each other. Today a parser that turns every valid version text into 0.0.0 passes. Major, minor and build should have to equal the digits that stand in the version text. The write-back check also covers only zero-filled numbers, although blanks around a number are allowed, so it should cover blank-filled ones as well. Finally, random bytes seldom form a valid version, so every input, however short, should exercise number parsing and layout choice with a well-formed version.

The end of the target checks a parsed version in three ways. The numbers have to lie within range, the version written back as text has to parse to the same numbers, and both results have to give the same event layout. None of these compares the numbers with the text they came from. The round trip starts from the parser's own answer, so it only shows that the parser agrees with itself on a second pass.

That leaves room for any mistake that is stable when repeated. Take the text "V  1.02.345" and a parser that answers 0, 0, 0 for every valid text. The range checks hold, the text written back is "V  0.00.000", it parses to 0, 0, 0 again, and the layouts match, so the present lines accept it. A parser that caps the build at 99 gets through in the same way. With the new checks, v->major is compared with the number in text1.mid(3, 1), which is 1, and the first parser fails at once. The second one fails on the build, where the text holds 345.

I read the expected values straight from text1 with trimmed().toInt(), using the places that belong to characters 4, 6-7 and 9-11. By that point the parser has returned a version, and the header comment says this happens only when each part is a whole number with optional blanks around it. The conversion therefore has at most three digits to deal with and cannot overflow. I keep the range checks, because they state the limits independently of the text.

The written form needs attention too. Currently minor and build are filled with '0' only, so a one-digit minor is always written like "07" and never like " 7". A blank in front is allowed, and the layout of the event records depends on these numbers, so I want both forms covered. I move the round trip into a helper, checkWritten, which writes the version once with zeros and once with blanks and requires the same numbers and the same layout each time. Major is a single character, so it needs no filling.

The helper also solves the reach problem. A random reply has to be long enough and has to carry digits in just the right places before any number is parsed, and a reply shorter than 40 bytes changes neither text. I therefore derive a version from the first four input bytes and pass it to checkWritten before the link is built. The remainders keep major within 0 to 9, minor within 0 to 99 and build within 0 to 999, which is exactly what the text form can hold. A missing byte counts as 0, so the empty input is valid and gives 0.0.0. As an example, the bytes 13, 207, 1, 44 give major 3, minor 7 and build 300, because 1 * 256 + 44 is 300. They are checked as "V  3.07.300" and "V  3. 7.300", whereas at present an input of four bytes is just a reply too short to bring a version.

I considered reserving leading bytes as options, the way fuzz::split does for other readers. That would shift every reply byte and change what existing corpus inputs mean. Reading the first bytes a second time leaves the reply exactly as it is. I also considered sending the made-up version through a second LinkRig, but that would build another whole link, with its temporary directory, for each input. The copying of reply bytes into the version texts is a separate property of the reply, so parsing the text directly is enough here.

What needs pinning down is that each number comes from its own place, that zeros and blanks in front mean the same, and that equal numbers give equal layouts. I do not assert which layout belongs to which version, since the declarations I rely on do not state those limits. The comment at the top has to describe the stronger properties and the version made from the input, so I extend it as well.

@@ -1,8 +1,9 @@
 // The firmware-version reply ("Av?"): a reply of 40 bytes or more gives the version texts from
 // bytes 4-18 and 20-35, each byte its Windows-1252 character; a shorter one changes neither. The
 // version text gives major, minor and build only when characters 4, 6-7 and 9-11 each hold a
-// whole number (blanks around it allowed), and a version written back in that form parses to
-// the same numbers.
+// whole number (blanks around it allowed), and gives the numbers that stand there. A version
+// written in that form, filled with zeros or with blanks, parses to the same numbers; this is
+// checked for the version read and, on every input, for one made of the input's first bytes.
 #include "../link/link_rig.h"
 #include "common/win1252.h"
 #include "eventlog_print/event_log_records.h"
@@ -27,11 +28,31 @@
         t += Win1252::decodeByte(std::uint8_t(b[i]));
     return t;
 }
+
+// `v` written as a version text, a short minor or build filled in front with zeros and then
+// with blanks, parses to the same numbers and gives the same layout.
+void checkWritten(const FirmwareVersion& v)
+{
+    for (QChar fill : {QLatin1Char('0'), QLatin1Char(' ')}) {
+        const QString text = QStringLiteral("V  %1.%2.%3")
+                                 .arg(v.major)
+                                 .arg(v.minor, 2, 10, fill)
+                                 .arg(v.build, 3, 10, fill);
+        const std::optional<FirmwareVersion> w = parseFirmwareVersion(text);
+        FUZZ_CHECK(w && w->major == v.major && w->minor == v.minor && w->build == v.build);
+        FUZZ_CHECK(eventLayoutFor(*w) == eventLayoutFor(v));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray reply = fuzz::bytes(data, size);
+    // Random bytes seldom hold a version: the first four also choose a well-formed one (a byte
+    // that is not there counts as 0).
+    const auto at = [&reply](int i) { return i < reply.size() ? int(std::uint8_t(reply[i])) : 0; };
+    checkWritten({at(0) % 10, at(1) % 100, (at(2) * 256 + at(3)) % 1000});
+
     LinkRig rig;
     rig.online();
     rig.st.link.VersionText1 = QStringLiteral("before");
@@ -54,13 +75,10 @@
         return 0;
     FUZZ_CHECK(v->major >= 0 && v->major <= 9 && v->minor >= 0 && v->minor <= 99);
     FUZZ_CHECK(v->build >= 0 && v->build <= 999);
-    const QString again = QStringLiteral("V  %1.%2.%3")
-                              .arg(v->major)
-                              .arg(v->minor, 2, 10, QLatin1Char('0'))
-                              .arg(v->build, 3, 10, QLatin1Char('0'));
-    const std::optional<FirmwareVersion> w = parseFirmwareVersion(again);
-    FUZZ_CHECK(w && w->major == v->major && w->minor == v->minor && w->build == v->build);
-    const EventLayout layout = eventLayoutFor(*v);
-    FUZZ_CHECK(layout == eventLayoutFor(*w));
+    // Each number is the one that stands at its own place in the text.
+    FUZZ_CHECK(v->major == text1.mid(3, 1).trimmed().toInt());
+    FUZZ_CHECK(v->minor == text1.mid(5, 2).trimmed().toInt());
+    FUZZ_CHECK(v->build == text1.mid(8, 3).trimmed().toInt());
+    checkWritten(*v);
     return 0;
 }
